The stock and delivery picker tests check what a list shows for one warehouse, department or customer per picker. The test data also holds movements for a second warehouse and a second department, and a second customer with no deliveries, but no test opens a picker on them. A picker that ignored the key it was given, or kept an earlier one, could pass. Please cover the finished machines of the second warehouse, the issues to the second department and the empty customer. Also check that a raw material present in two places shows its own amount in each, through the tree, the search and the returned row.

The listing test derives its scope from the picker kind. It calls p.choose(keys.value(scopeOf(kind))), and scopeOf takes nothing but the StockChooseKind, so each kind has one scope it can be opened on. The data rows "raw stock", "raw issued", "machine stock" and "machines delivered" give expected names and amounts, but they do not say which warehouse or party those belong to. A reader has to go to scopeOf to find out.

That makes the check on scope weaker than it looks. It does show that rows of other places stay out of the one list it opens. It does not show that the list follows its argument. A picker that bound a fixed key, or held on to the key of the first call, would produce the expected four results as long as that key happened to be the right one.

The headers say plainly what should happen. ChooseStockpileProducts returns the raw materials of the warehouse it is given, ChooseDeliveredProducts those issued to the given production department, and the two machine pickers do the same for a warehouse and a customer. A chosen row carries that warehouse or party in ScopeKeyID. The return and stock-out ledgers rely on this to find a row again, so a wrong scope there would mean a voucher line pointing at the wrong place.

The simplest remedy in listsItsScope is to let the data name the scope. I add a column called "scope" after "amounts", and the body fetches it and passes keys.value(scope) to choose. The four present rows name W1, D1, W1 and C1, which should be exactly what scopeOf returns for their kinds, so their expectations stay as they are. I have to check those four names against the switch in scopeOf.

I considered a second function beside scopeOf that returns the other scope for a kind, with a flag in the data to choose between the two. That would keep the rows shorter, but each row would then need two lookups before its expected values made sense. The name of the warehouse or party next to the names and amounts is easier to review, and an expected list without its scope is only half a statement.

Three new rows use the column. "raw issued to D2" expects 一号 alone with the amount 2. "machine stock in W2" expects 甲/W2-1 with the amount 1. "machines delivered to C2" expects empty lists throughout. These values have to agree with the vouchers that the fixture stores, which I read as one issue of two pieces to D2, one machine numbered W2-1 received in W2, and no delivery to C2.

Take the raw issued picker as an example. At present its only row opens on the scope that scopeOf gives, and it expects 一号 and 二号 with 5 and 1 under the root. With the new column the same kind also opens on D2, and there the root must show 一号 with 2. A picker that answered with the first department's rows whatever it was asked would pass the present row and fail the new one, on the names as well as on the amounts.

The empty customer is worth its own row because it is a different case from a key that does not exist. C2 is a known party, so the window should still open on category A, carry its caption and have the quantity column, with no rows under it. The body already checks all of these, including QVERIFY(amountColumn > 0), and that check depends on the columns of the grid and not on its rows. The comparison of sorted empty lists needs no special handling.

I leave the raw stock picker on W2 out of this table on purpose. Its header says that it lists materials whatever their stock, and the full list for W2 would depend on how the view treats a product that never moved in that warehouse. That is probably settled by the schema, but it is not what I want to pin down here. An expectation about one product that certainly did move in both warehouses is enough to prove the scope.

So a separate test, sameItemInTwoScopes, follows the one product 一号 through two places. For raw stock the pair is W1 with 0 and W2 with 5, and for raw issued it is D1 with 5 and D2 with 2. Because the amounts differ within each pair, the number in the list tells which place it was read from. If the second opening still used the key of W1, the test would read "0" where it expects "5".

The loop visits the first scope, then the second, then the first again. The third visit costs little and catches the opposite mistake, where the latest key sticks and a return to the earlier place shows the wrong figures. Each visit uses a fresh dialog with its own queued script, so ticks from one visit should have no bearing on the next. If a comparison fails in the middle, the function returns from there, and the test's cleanup should discard any script still waiting.

Within a visit the script first selects 全部分类 and reads the amount. It then searches for 一号, records what is listed, ticks the row and confirms. The search runs through its own SQL text in the picker's description, so it needs its own check. One row must be listed, whereas a search that forgot the scope would bring up 一号 once for each place. I check the amount only in the tree's list, since that is where the existing test establishes the column. The confirmed row is compared whole: the product's key, the key of the visited place and an empty FactoryNumber.

Both tests need to find the quantity column by its title. The listing test has that loop inside its lambda, and a copy in the new test would be one more place to keep in step. I move it into a helper, columnTitled, which returns the matching column or -1, just as the loop does now. The callers keep the test for a position greater than 0, so a missing title still fails and column 0 is still refused. The model pointer stays in the listing test because the title and the amounts are read through it afterwards.

The comment on scopeOf says that it gives the scope each kind is opened on in these tests. That stops being true once some tests name their own, so I reword it to cover only the tests whose data names none. The function itself stays, because other tests in the class probably still ask it for their scope. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -55,6 +55,18 @@
     }
     return {&ChooseDeliveredChengPin, u"选择已出库成品"_s, u"view_DeliveryChengPin"_s, u"ChengPinInfoKeyID"_s,
             u"CustomerKeyID"_s, u"出库数量"_s};
+}
+
+// The column of the picker's list titled `title`, -1 when there is none.
+int columnTitled(QDialog *d, const QString &title)
+{
+    const QAbstractItemModel *m = grid(d)->model();
+    int column = -1;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() == title)
+            column = c;
+    }
+    return column;
 }
 
 bool isMachines(StockChooseKind kind)
@@ -179,7 +191,7 @@
                 {{u"甲"_s, u""_s, 1}, {u"乙"_s, QVariant(), 1}, {u"甲"_s, u"A,1|2"_s, 1}, {u"丙"_s, u"Z9"_s, 1}});
     }
 
-    // The scope each kind is opened on in these tests.
+    // The scope each kind is opened on by the tests whose data names none.
     static QString scopeOf(StockChooseKind kind)
     {
         switch (kind) {
@@ -221,17 +233,27 @@
         QTest::addColumn<Listed>("firstCategory");
         QTest::addColumn<Listed>("root");
         QTest::addColumn<Listed>("amounts"); // the quantity column under the root, in list order
+        QTest::addColumn<QString>("scope");  // the warehouse or party the picker is opened on
         QTest::newRow("raw stock") << StockChooseKind::StockpileProducts << Listed{u"一号"_s, u"二号"_s}
-                                   << Listed{u"一号"_s, u"二号"_s, u"三号"_s} << Listed{u"0"_s, u"1"_s, u"1"_s};
+                                   << Listed{u"一号"_s, u"二号"_s, u"三号"_s} << Listed{u"0"_s, u"1"_s, u"1"_s}
+                                   << u"W1"_s;
         QTest::newRow("raw issued") << StockChooseKind::DeliveredProducts << Listed{u"一号"_s, u"二号"_s}
-                                    << Listed{u"一号"_s, u"二号"_s} << Listed{u"5"_s, u"1"_s};
+                                    << Listed{u"一号"_s, u"二号"_s} << Listed{u"5"_s, u"1"_s} << u"D1"_s;
+        QTest::newRow("raw issued to D2") << StockChooseKind::DeliveredProducts << Listed{u"一号"_s}
+                                          << Listed{u"一号"_s} << Listed{u"2"_s} << u"D2"_s;
         QTest::newRow("machine stock") << StockChooseKind::StockpileChengPin
                                        << Listed{u"甲/"_s, u"乙/"_s, u"甲/A,1|2"_s}
-                                       << Listed{u"甲/"_s, u"乙/"_s, u"甲/A,1|2"_s} << Listed{u"1"_s, u"1"_s, u"1"_s};
+                                       << Listed{u"甲/"_s, u"乙/"_s, u"甲/A,1|2"_s} << Listed{u"1"_s, u"1"_s, u"1"_s}
+                                       << u"W1"_s;
+        QTest::newRow("machine stock in W2") << StockChooseKind::StockpileChengPin << Listed{u"甲/W2-1"_s}
+                                             << Listed{u"甲/W2-1"_s} << Listed{u"1"_s} << u"W2"_s;
         QTest::newRow("machines delivered") << StockChooseKind::DeliveredChengPin
                                             << Listed{u"甲/"_s, u"甲/A,1|2"_s, u"乙/"_s}
                                             << Listed{u"甲/"_s, u"甲/A,1|2"_s, u"乙/"_s, u"丙/Z9"_s}
-                                            << Listed{u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+                                            << Listed{u"1"_s, u"1"_s, u"1"_s, u"1"_s} << u"C1"_s;
+        // A customer that exists but has had no delivery.
+        QTest::newRow("machines delivered to C2") << StockChooseKind::DeliveredChengPin << Listed{} << Listed{}
+                                                  << Listed{} << u"C2"_s;
     }
     void listsItsScope()
     {
@@ -239,6 +261,7 @@
         QFETCH(Listed, firstCategory);
         QFETCH(Listed, root);
         QFETCH(Listed, amounts);
+        QFETCH(QString, scope);
         const Picker p = pickerOf(kind);
         QString caption;
         QString current;
@@ -253,18 +276,14 @@
             selectNode(d, u"全部分类"_s);
             all = listed(d);
             QAbstractItemModel *m = grid(d)->model();
-            int amountColumn = -1;
-            for (int c = 0; c < m->columnCount(); ++c) {
-                if (m->headerData(c, Qt::Horizontal).toString() == p.amountTitle)
-                    amountColumn = c;
-            }
+            const int amountColumn = columnTitled(d, p.amountTitle);
             QVERIFY(amountColumn > 0);
             amountTitle = m->headerData(amountColumn, Qt::Horizontal).toString();
             for (int r = 0; r < m->rowCount(); ++r)
                 shownAmounts << m->index(r, amountColumn).data().toString();
             mvtest::clickButton(d, u"RzBt_Cancel"_s);
         });
-        QCOMPARE(p.choose(keys.value(scopeOf(kind))), TChosenStockRows{});
+        QCOMPARE(p.choose(keys.value(scope)), TChosenStockRows{});
         QCOMPARE(caption, p.caption);
         QCOMPARE(current, u"A"_s);
         QCOMPARE(sorted(opened), sorted(firstCategory));
@@ -272,6 +291,50 @@
         QCOMPARE(sorted(all), sorted(root));
         QCOMPARE(sorted(shownAmounts), sorted(amounts));
         QCOMPARE(amountTitle, p.amountTitle);
+    }
+
+    // A raw material found in two warehouses or departments is counted apart: each opening shows
+    // the amount of its own scope, the search lists the material once, and the row chosen carries
+    // that scope's key. The first scope is opened again last, so no key sticks from call to call.
+    void sameItemInTwoScopes_data()
+    {
+        QTest::addColumn<StockChooseKind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondAmount");
+        QTest::newRow("raw stock") << StockChooseKind::StockpileProducts << u"W1"_s << u"0"_s << u"W2"_s << u"5"_s;
+        QTest::newRow("raw issued") << StockChooseKind::DeliveredProducts << u"D1"_s << u"5"_s << u"D2"_s << u"2"_s;
+    }
+    void sameItemInTwoScopes()
+    {
+        QFETCH(StockChooseKind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, firstAmount);
+        QFETCH(QString, second);
+        QFETCH(QString, secondAmount);
+        const Picker p = pickerOf(kind);
+        const QString item = u"一号"_s;
+        for (const auto &[scope, amount] :
+             {std::pair{first, firstAmount}, {second, secondAmount}, {first, firstAmount}}) {
+            QString shown;
+            Listed found;
+            mv::DialogRunner::push([&](QDialog *d) {
+                selectNode(d, u"全部分类"_s);
+                const int row = int(listed(d).indexOf(item));
+                const int amountColumn = columnTitled(d, p.amountTitle);
+                QVERIFY(row >= 0 && amountColumn > 0);
+                shown = grid(d)->model()->index(row, amountColumn).data().toString();
+                search(d, item);
+                found = listed(d);
+                clickTick(d, item);
+                mvtest::clickButton(d, u"RzBt_Ok"_s);
+            });
+            const TChosenStockRow expected{keys.value(item), keys.value(scope), QString()};
+            QCOMPARE(p.choose(keys.value(scope)), TChosenStockRows{expected});
+            QCOMPARE(shown, amount);
+            QCOMPARE(found, Listed{item});
+        }
     }
 
     // Every listed row ticked and confirmed comes back in list order, carrying the keys and the
